The `Joined` helper in the text operation tests drops the separator after an empty first part, so `Joined({"", "a"})` gives `a` instead of a path that starts with the separator. No rooted path can be written with it, and a `ParentFolder` case for one would silently test a relative path instead. Make `Joined` put one separator between any two neighbouring parts, empty ones included, and pin that down. Then cover `ParentFolder` for paths with a leading separator, the separator alone and doubled separators, including repeated calls up to the empty text. Existing cases keep their expectations.

`Joined` builds the paths for the `ParentFolder` table, so that the same rows work with either value of `PathSeparator()`, which is "/" here and "\\" on Windows. For each part it appends either nothing or the separator, and then the part. It chooses between the two by asking `path.empty()`, meaning that an empty path stands for "this is the first part". The two are the same only while the first part has at least one byte.

When the first part is empty, the path is still empty as the second part arrives, so the separator is left out again. With "/" as separator, `Joined({"", "a"})` returns "a", where a join should return "/a". `Joined({"", "", "a"})` also returns "a", because both empty parts vanish, and `Joined({"", ""})` returns the empty text instead of "/". An empty part in the middle or at the end is handled correctly, since the path already holds something by then: `Joined({"a", "", "b"})` gives "a//b" and `Joined({"C:", "a", ""})` ends in a separator.

The comment in the loop says that there is no leading separator because nothing is put before the first part. That is true for a first part with text in it, but it hides the empty one. The table's rows that call `Joined` start with "C:" or with the two bytes "\xD6\xD0", so none of them meets the fault today. The fault does limit what the table can express: an absolute path on this platform begins with the separator, and the helper has no way to produce one.

What makes this worth fixing before any rooted rows are added is that such rows would pass without testing anything. With the present helper, a row with the path `Joined({"", "a"})` and the expected text "" really calls `ParentFolder("a")`, which is the case of a path with no separator. A row with `Joined({"", "a", "b.txt"})` and the expected value `Joined({"", "a"})` is just as misleading: the input becomes "a/b.txt" and the expected value becomes "a". Both sides lose the same leading separator, so the check succeeds on a relative path.

The fix is to track the first part directly instead of inferring it from the path's content. A `first` flag starts as true and is cleared after each part, and the separator goes in whenever the flag is false. For `Joined({"", "a"})` the first round appends nothing, and the second appends "/" and then "a", which gives "/a". For a non-empty first part the flag and the old `path.empty()` test agree in every round, so the paths of the existing rows do not change.

I could leave the helper alone and write the rooted rows as `std::string(PathSeparator()) + "a"`. That would work, but it leaves a trap for the next person who writes an empty first part, and it makes the table mix two ways of spelling a path. Literal "/" is no better, because the rows would then be wrong on Windows. An empty last part already stands for a trailing separator, so an empty first part standing for a leading one is the natural counterpart.

Because the helper can mask its own mistake when it builds both input and expectation, it deserves a direct check. That check has to build its expected texts from `PathSeparator()` and not from `Joined`. It covers no parts, one part, two parts, and empty parts at the start, in the middle, at the end and twice in a row. The three calls that begin with an empty part fail under the present helper, while the others guard what already works.

For the new `ParentFolder` rows I rely on its declared contract: it returns the text before the last path separator, or the empty text. "/a" therefore gives "", because nothing stands before the only separator, and the separator alone gives "" as well. "/a/b.txt" and "/a/" both give "/a", keeping the leading separator. "a//b" gives "a/", since only the last separator is cut. The contract does not single out the root, so I do not expect "/" as the parent of "/a".

One more row puts the character "\x81\x5C" directly below a leading separator. Its second byte equals the Windows separator, so on Windows a search by bytes would cut inside the character and return a separator followed by 0x81. The right answer is the empty text on both platforms, so the row needs no condition on the platform.

Finally, I want a test that feeds each result back into `ParentFolder`, since climbing is a plausible way to use such a function. From "/a/b/c.txt" the results are "/a/b", "/a" and "", and from "a/b/c.txt" they are "a/b", "a" and "". From "//a" they are "/" and then "". Each failure message should name both the path of that step and the starting path, because "/a" alone does not say which climb went wrong.

@@ -226,12 +226,30 @@
 /// The parts joined by this platform's path separator.
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string path;
+    bool first = true;
     for (std::string_view part : parts) {
-        // Nothing is put before the first part, so there is no leading separator, and an empty
-        // last part leaves a trailing one.
-        path.append(path.empty() ? std::string_view() : PathSeparator()).append(part);
+        // Every part but the first gets a separator before it, even while the path is still empty.
+        // So an empty first part gives a leading separator, and an empty last part a trailing one.
+        if (!first) {
+            path.append(PathSeparator());
+        }
+        path.append(part);
+        first = false;
     }
     return path;
+}
+
+TEST(JoinedTest, PutsOneSeparatorBetweenNeighbours) {
+    // The expected texts are built without Joined, which would hide its own mistakes.
+    const std::string separator(PathSeparator());
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"a"}), "a");
+    EXPECT_EQ(Joined({"a", "b"}), "a" + separator + "b");
+    EXPECT_EQ(Joined({"a", ""}), "a" + separator);
+    EXPECT_EQ(Joined({"a", "", "b"}), "a" + separator + separator + "b");
+    EXPECT_EQ(Joined({"", "a"}), separator + "a");
+    EXPECT_EQ(Joined({"", ""}), separator);
+    EXPECT_EQ(Joined({"", "", "a"}), separator + separator + "a");
 }
 
 TEST(ParentFolderTest, CutsAtTheLastSeparator) {
@@ -240,13 +258,20 @@
         std::string expected;
     };
     // A trailing separator goes together with the empty last part; a path with no separator, or
-    // whose only 0x5C is a second byte, has no parent.
+    // whose only 0x5C is a second byte, has no parent. An empty first part makes a rooted path;
+    // nothing stands before its leading separator, so cutting there gives the empty text.
     const Case cases[] = {
         {Joined({"C:", "a", "b.txt"}), Joined({"C:", "a"})},
         {Joined({"C:", "a", ""}), Joined({"C:", "a"})},
         {"b.txt", ""},
         {"", ""},
         {Joined({"\xD6\xD0", "\x81\x5C"}), "\xD6\xD0"},  // 中
+        {Joined({"", "a", "b.txt"}), Joined({"", "a"})},
+        {Joined({"", "a", ""}), Joined({"", "a"})},
+        {Joined({"", "a"}), ""},
+        {Joined({"", ""}), ""},                // the separator alone
+        {Joined({"a", "", "b"}), Joined({"a", ""})},  // only the last of two separators is cut
+        {Joined({"", "\x81\x5C"}), ""},        // the second byte is not the last separator
         {"ab\x81\x5C"
          "cd",
          ""},  // the only 0x5C is a second byte
@@ -256,5 +281,26 @@
     }
 }
 
+TEST(ParentFolderTest, SuccessiveCallsClimbToTheEmptyText) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> parents;
+    };
+    // Each result is the path of the next call. A leading separator stays until it is the last one.
+    const Case cases[] = {
+        {Joined({"", "a", "b", "c.txt"}), {Joined({"", "a", "b"}), Joined({"", "a"}), ""}},
+        {Joined({"a", "b", "c.txt"}), {Joined({"a", "b"}), "a", ""}},
+        {Joined({"", "", "a"}), {Joined({"", ""}), ""}},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        for (const std::string& expected : c.parents) {
+            const std::string parent = ParentFolder(path);
+            EXPECT_EQ(parent, expected) << "path \"" << path << "\" from \"" << c.path << "\"";
+            path = parent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessivane::text
